The playback controller tests cover muted channels but no soloed one. Both jump tests pass a solo of zero, and the test of a reload inside a loop sets a mute only. A solo that is ignored, applied to the wrong channels or lost on a reload would therefore go unnoticed.

Please check what is heard with a channel soloed: from the start, from a later start, after a seek, after a jump with checkpoints made ahead, and across a reload in a loop. Also check that taking a solo off brings the other channel back after a seek. The existing checks must stay.

The controller takes two masks from the user, mute and solo, and combines them into the one mask that the synthesiser sees. In the jump tests the second argument of `setMuteAndSolo` is the literal 0, and the reload test sets `listening.mute = 0b01` and leaves solo alone. These tests therefore exercise the mute half of the combination and leave the solo half to chance.

That matters because solo works the other way round from mute: a set bit in solo means the channel stays, and the rest go silent. A controller that dropped solo, or treated it as another mute mask, would still pass these three tests as they stand. The two entry points also take their arguments in opposite orders: `setMuteAndSolo` has mute first, while `start` has solo first. A slip between them is easy to make.

What a solo should sound like follows from the song. It has notes on channels 0 and 1, and the other channels are off. Soloing channel 1 must therefore sound exactly like muting channel 0, and soloing channel 0 exactly like muting channel 1. `reference` already takes a mute mask, so it can give the expected sound without knowing anything about solo.

I could write a small helper that derives the expected mute mask from mute and solo. I decide against it, because it would repeat the controller's own rule, and the test would then compare the rule with a copy of itself. Instead each case in the tables of the two jump tests states in a `silent` field which of the song's two channels must not be heard. A reader can check that value by eye.

In the seek test, the present choice is `k.mute != 0 ? wholeMuted : whole`, which knows one muted render only. I replace the two vectors with an array `wholes` of three renders: nothing silent, channel 0 silent, channel 1 silent. The `silent` values 0, 0b01 and 0b10 are then the indexes 0, 1 and 2, so each case picks its render directly. The renders stay outside the loop, so the longer table adds just one reference render.

Take a seek to frame 120000 as an example. The landing frame is 120000 minus its remainder 192, so 119808. The present "after a mute" case passes mute 0b10 and solo 0, and it compares with the render that has channel 1 muted. The new "after a solo" case goes to the same frame with mute 0 and solo 0b10, and it expects `wholes[1]`, the render with channel 0 muted. If solo were ignored, both channels would sound and the comparison would fail. If solo were treated as a mute, channel 0 would sound alone and it would fail as well.

I add a solo of channel 0 too, so that an answer fixed on one channel cannot pass. A further case sets mute 0b01 beside solo 0b10, where channel 0 is silent for both reasons. I leave out a channel that is muted and soloed at once. Which of the two wins there is a decision about the product, and I do not want a test to settle it by guessing.

A solo changed in mid-play is not comparable with a render from time 0, because effect tails and the automatic gain still carry what sounded before. The seek makes the comparison exact, since the song is then moved under the current mask. That is why the new checks listen after a start, a jump or a fresh loop pass, and not straight after the key press.

Starting with a solo deserves its own test, because it goes through `start` and not through `setMuteAndSolo`. I run it from time 0 and from frame 102400, which is 256 * 400 and so on the slice grid. The later start is a first seek inside the controller. I fill in `muteMask` along with `solo`, since resolved options carry both. The test also expects the sound to differ from the full song, so that it cannot pass on a song where the solo changes nothing.

Taking a solo off is the opposite risk: the seeker could go on from a state it saved while the solo was on. The second new test jumps to frame 128000 with channel 1 soloed, listens, takes the solo off and jumps back to frame 51200. The full song must be heard there. Going back matters, because that stretch starts before the first jump's target, where saved states from the soloed run could exist.

With checkpoints made ahead, a changed mask starts them again, and the test waits for them only when `k.mute != 0`. A solo-only case would skip that wait, and the jump might then run before the new checkpoints exist. The sound should still be right, but the case would not reliably test a jump from a checkpoint. I therefore test `k.silent != 0`, which holds for both the mute and the solo case. The solo case follows the mute case, so the mask changes from one silent channel to the other. `renderFrom` gets `k.silent` as its mute mask.

The reload test has two moments, `256u * 50` frames into the pass and `pass - 100`. I keep both and run each with channel 0 muted and with channel 1 soloed. The expected stretch `want` is the same for all four cases, which states the equivalence plainly. After the two passes I also compare the mute and solo in the status with the case, because the new version should leave the user's settings as they were set.

The status is worth checking beside the sound in the seek test as well. It is documented as holding mute and solo as the keys and options set them, so a controller that folded a solo into the mute would sound right and show the wrong thing. I read it after `waitIdle`, when the worker has nothing left to do.

Each existing case keeps its position, its target and its expected render, and the failure messages use a case name. In the reload test the name replaces the bare frame count, since that count no longer identifies the case. Only tests change here, and the controller itself needs nothing new. The cost is some more rendering time, from the two new tests and the added cases in the three tables.

@@ -165,29 +165,70 @@
     EXPECT_EQ(play(5 * 44100), reference(image, 5 * 44100));
 }
 
+TEST_F(Playback, ASoloFromTheStartPlaysThatChannelAlone) {
+    // From time 0, and from a later start, which is a first seek.
+    for (uint32_t from : {0u, 256u * 400}) {
+        Listening listening;
+        listening.fromFrame = from;
+        listening.solo = 0b10;
+        listening.muteMask = 0xFFFD;  // every channel but the soloed one
+        begin(listening);
+        EXPECT_EQ(controller->status().solo, 0b10u) << from;
+        EXPECT_EQ(controller->status().mute, 0u) << from;
+        const std::vector<int16_t> heard = play(kHeard);
+        EXPECT_EQ(heard, stretch(reference(image, from + kHeard, 0b01), from, kHeard)) << from;
+        EXPECT_NE(heard, stretch(reference(image, from + kHeard), from, kHeard)) << from;
+    }
+}
+
+TEST_F(Playback, ASoloTakenOffBringsTheOtherChannelBackAfterASeek) {
+    const uint32_t soloed = 256 * 500;
+    const uint32_t back = 256 * 200;  // before the soloed jump's target
+    begin();
+    controller->setMuteAndSolo(0, 0b10);
+    controller->seek(soloed);
+    controller->waitIdle();
+    EXPECT_EQ(play(kHeard), stretch(reference(image, soloed + kHeard, 0b01), soloed, kHeard));
+
+    controller->setMuteAndSolo(0, 0);
+    controller->seek(back);
+    controller->waitIdle();
+    EXPECT_EQ(controller->status().solo, 0u);
+    EXPECT_EQ(play(kHeard), stretch(reference(image, back + kHeard), back, kHeard));
+}
+
 TEST_F(Playback, ASeekSoundsLikeTheSongFromTimeZero) {
-    // Each case plays a while, then seeks; mute changes before the seek.
+    // Each case plays a while, then seeks; mute and solo change before the seek.
     const struct Case {
         const char* name;
         uint32_t playFirst;
         uint64_t target;  // lands on the slice grid below
         uint32_t mute;
+        uint32_t solo;
+        uint32_t silent;  // of the song's two channels, those not to be heard
     } cases[] = {
-        {"forward", 30000, 150000, 0},         {"back", 200000, 50000, 0},
-        {"to the start", 70000, 0, 0},         {"off the grid", 1000, 100001, 0},
-        {"after a mute", 90000, 120000, 0b10},
-    };
-    const std::vector<int16_t> whole = reference(image, 7 * 44100);
-    const std::vector<int16_t> wholeMuted = reference(image, 7 * 44100, 0b10);
+        {"forward", 30000, 150000, 0, 0, 0},
+        {"back", 200000, 50000, 0, 0, 0},
+        {"to the start", 70000, 0, 0, 0, 0},
+        {"off the grid", 1000, 100001, 0, 0, 0},
+        {"after a mute", 90000, 120000, 0b10, 0, 0b10},
+        {"after a solo", 90000, 120000, 0, 0b10, 0b01},
+        {"after a solo of the other channel", 90000, 50000, 0, 0b01, 0b10},
+        {"after a mute beside a solo", 90000, 120000, 0b01, 0b10, 0b01},
+    };
+    // Indexed by silent.
+    const std::vector<int16_t> wholes[] = {reference(image, 7 * 44100), reference(image, 7 * 44100, 0b01),
+                                           reference(image, 7 * 44100, 0b10)};
     for (const Case& k : cases) {
         begin();
         play(k.playFirst);
-        controller->setMuteAndSolo(k.mute, 0);
+        controller->setMuteAndSolo(k.mute, k.solo);
         controller->seek(k.target);
         controller->waitIdle();
+        EXPECT_EQ(controller->status().mute, k.mute) << k.name;
+        EXPECT_EQ(controller->status().solo, k.solo) << k.name;
         const uint64_t landed = k.target - k.target % 256;
-        const std::vector<int16_t>& want = k.mute != 0 ? wholeMuted : whole;
-        EXPECT_EQ(play(kHeard), stretch(want, landed, kHeard)) << k.name;
+        EXPECT_EQ(play(kHeard), stretch(wholes[k.silent], landed, kHeard)) << k.name;
         EXPECT_FALSE(controller->status().seeking) << k.name;
     }
 }
@@ -214,21 +255,27 @@
     const struct Case {
         const char* name;
         uint64_t target;
-        uint32_t mute;  // set before the jump
+        uint32_t mute;  // set before the jump, as solo is
+        uint32_t solo;
+        uint32_t silent;  // of the song's two channels, those not to be heard
     } cases[] = {
-        {"forward", 150000, 0}, {"back", 50000, 0}, {"onto a checkpoint", 256 * 300, 0},
-        {"off the grid", 100001, 0}, {"after a mute", 120000, 0b10},
+        {"forward", 150000, 0, 0, 0},
+        {"back", 50000, 0, 0, 0},
+        {"onto a checkpoint", 256 * 300, 0, 0, 0},
+        {"off the grid", 100001, 0, 0, 0},
+        {"after a mute", 120000, 0b10, 0, 0b10},
+        {"after a solo", 120000, 0, 0b10, 0b01},
     };
     for (const Case& k : cases) {
-        controller->setMuteAndSolo(k.mute, 0);
+        controller->setMuteAndSolo(k.mute, k.solo);
         controller->waitIdle();
         // A new mask starts the checkpoints again: the jump waits for none of them.
-        if (k.mute != 0) waitAhead();
+        if (k.silent != 0) waitAhead();
         play(3000);
         controller->seek(k.target);
         controller->waitIdle();
         const uint64_t landed = k.target - k.target % 256;
-        EXPECT_EQ(play(kHeard), renderFrom(image, landed, kHeard, k.mute)) << k.name;
+        EXPECT_EQ(play(kHeard), renderFrom(image, landed, kHeard, k.silent)) << k.name;
     }
 }
 
@@ -301,14 +348,27 @@
     const std::vector<int16_t> want = stretch(reference(second, to, 0b01), from, pass);
     // How far into a pass the reload comes: early, and within the pass's last slice
     // (which the old version has already rendered, and restored the loop's start).
-    for (uint32_t before : {256u * 50, pass - 100}) {
+    // Each with channel 0 muted and with channel 1 soloed, which sound the same.
+    const struct Case {
+        const char* name;
+        uint32_t before;
+        uint32_t mute;
+        uint32_t solo;
+    } cases[] = {
+        {"muted, early", 256 * 50, 0b01, 0},
+        {"muted, in the last slice", pass - 100, 0b01, 0},
+        {"soloed, early", 256 * 50, 0, 0b10},
+        {"soloed, in the last slice", pass - 100, 0, 0b10},
+    };
+    for (const Case& k : cases) {
         Listening listening;
         listening.loop = true;
         listening.loopFrom = from;
         listening.loopTo = to;
-        listening.mute = 0b01;
+        listening.mute = k.mute;
+        listening.solo = k.solo;
         begin(listening, [&] { return loaded(second); });
-        play(before);
+        play(k.before);
         controller->reload();
         controller->waitIdle();
         // Where the swap left the song inside the pass does not matter: from the next
@@ -317,8 +377,10 @@
         ASSERT_GE(at, from);
         ASSERT_LT(at, to);
         play(static_cast<uint32_t>((to - at) % pass));
-        EXPECT_EQ(play(pass), want) << before;
-        EXPECT_EQ(play(pass), want) << before;
+        EXPECT_EQ(play(pass), want) << k.name;
+        EXPECT_EQ(play(pass), want) << k.name;
+        EXPECT_EQ(controller->status().mute, k.mute) << k.name;
+        EXPECT_EQ(controller->status().solo, k.solo) << k.name;
     }
 }
 
